format_utc_time writes years outside 0-9999 with a sign, such as "-0001" and "+10000", but parse_utc_time refuses that text as an invalid UTC time. A four-digit input whose zone offset carries it over either end of that span can therefore be parsed and formatted, and then the program cannot read its own output. parse_utc_time should accept zoned timestamps whose year is signed exactly as format_utc_time writes it, and return the same instant. Other signed spellings, signed years without a zone, and instants format_utc_time cannot write must stay refused.

The two halves of this code disagree about what a year looks like. The formatting side gives years outside 0-9999 an explicit sign and at least four digits, so year -1 becomes "-0001" and year 10000 becomes "+10000". The parsing side has no notion of a sign. parse_rfc3339 looks for the date separator at t[10] straight away, and that index is right only when the year takes four characters.

This matters because nobody has to type a signed year to get one. A zone offset is enough, since parse_rfc3339 returns the local time minus the offset. Callers do parse a time and then format it: the GRIB frame code turns its init text into a canonical text this way, and the merge code both parses valid times and formats instants. A text produced like that can come back to parse_utc_time later, and at the edges of the four-digit span it is refused.

Take "9999-12-31T23:30:00-01:00". It parses to 253402302600, which formats as "+10000-01-01T00:30:00Z". Given that second text, the present parse_rfc3339 finds '0' at t[10], which is none of 'T', 't' or ' ', and returns nullopt. With the new code the signed year is recognised first and ends at position 6, so two characters are dropped and the view becomes "0000-01-01T00:30:00Z". The separator is then at t[10], the year is set to 10000, and the result is 253402302600 again.

The lower end behaves the same way. "0000-01-01T00:00:00+01:00" is the instant -62167222800, which formats as "-0001-12-31T23:00:00Z". Today t[10] of that text is '1', so it is refused. With the change one character goes, the remaining text starts with "0001-12-31T", and the year becomes -1, which gives -62167222800 back.

The obvious alternative is to make every index in the date reader relative to the end of the year. I decide against it because it disturbs each fixed position for the sake of a rare prefix, and it would also bring the zoneless layouts into the question. A signed year always ends in at least four digits, so dropping everything before its last four leaves a text in the ordinary shape. The separator test and the later positions then keep their meaning, and the only repair needed is to replace f.year once the fields are read. That assignment comes before the fields become seconds, so the instant is computed from the real year.

I keep the accepted spelling as narrow as the written one. read_signed_year takes a sign and four to six digits, and it allows a leading zero only when there are exactly four. A plus sign needs a year above 9999, and a minus sign needs a non-zero year. So "+2024", "-0000" and "+010000" are still refused, and each year keeps a single spelling. When read_signed_year returns nothing, the view is left alone with its sign in front, and if the text gets past the length and separator tests, the four-digit year read then fails on that sign because digits_at takes digits only.

The six-digit limit has two uses. The value fits comfortably in the int that Fields holds, and the limits kMinUtcSeconds and kMaxUtcSeconds lie in the years -262144 and +262142, so nothing longer could be formatted anyway. Six digits still reach as far as 999999, though, so the digit count alone is not enough. I therefore compare the final instant with those two constants and return nullopt outside them. Without that check "+999999-01-01T00:00:00Z" would parse into a value that format_utc_time refuses, which is the same mismatch in the other direction.

The comparison has to come after the offset is subtracted, because the offset can move a time across either limit. It cannot affect a four-digit year, since an offset is under a day and the limits are hundreds of thousands of years away. Unsigned input therefore gets the result it gets now.

The fallback layouts stay as they are. format_utc_time always writes a 'T' and a 'Z', so its signed output only ever needs the zoned parser. One effect reaches callers: signed text that used to produce an error now yields an instant, provided it has the exact form described. This includes such text with a numeric offset or one of the other separators that parse_rfc3339 takes, because everything after the year follows the same path as before.

Tests should pin the round trip at -1 and 10000, and at kMinUtcSeconds and kMaxUtcSeconds themselves: format the value, parse the text, and compare. One second past the top, "+262143-01-01T00:00:00Z" should fail. So should "+2024-01-01T00:00:00Z", "-0000-01-01T00:00:00Z", "+010000-01-01T00:00:00Z" and "+10000-01-01 00:00:00", the last for lack of a zone. The leap day "-0004-02-29T00:00:00Z" is also worth a case, because it passes only if the calendar arithmetic handles negative years; from the remainder-based leap rule I expect that it does.

@@ -1,6 +1,7 @@
 /*
  * Parses UTC timestamps into whole seconds and formats seconds back into text. parse_utc_time
- * tries RFC 3339 first and then three fixed layouts read as UTC. Every parser reads its
+ * tries RFC 3339 first, extended by the signed years that format_utc_time writes outside 0-9999,
+ * and then three fixed layouts read as UTC. Every parser reads its
  * fixed-position fields through read_date_time and turns them into seconds through seconds_of,
  * which checks the ranges and converts via days_from_civil. Formatting splits the instant into a
  * day and a second of day, then turns the day back into a date with civil_from_days.
@@ -28,6 +29,31 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+struct SignedYear {
+  int value;
+  std::size_t end;  // the position after the last digit
+};
+
+// A year outside 0-9999 at the start of the text, spelled as format_utc_time writes it: "-0001",
+// "+10000". Any other spelling gives nullopt, so that each year has one form.
+std::optional<SignedYear> read_signed_year(std::string_view t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < t.size() && is_digit(t[end])) ++end;
+  const std::size_t n = end - 1;
+  // Zeros pad to four digits and no further; the calendar range needs at most six.
+  if (n < 4 || n > 6 || (n > 4 && t[1] == '0')) return std::nullopt;
+  const auto year = digits_at(t, 1, n);
+  if (!year) return std::nullopt;
+  if (t[0] == '-') {
+    if (*year == 0) return std::nullopt;
+    return SignedYear{-*year, end};
+  }
+  // Years up to 9999 are written without a sign.
+  if (*year <= 9999) return std::nullopt;
+  return SignedYear{*year, end};
 }
 
 struct Fields {
@@ -69,12 +95,18 @@
 }
 
 std::optional<UtcSeconds> parse_rfc3339(std::string_view t) {
+  // Only the last four digits of a signed year are kept in t, so the fixed positions below hold for
+  // it too: "+10000-01-01T…" is read on as "0000-01-01T…".
+  const auto signed_year = read_signed_year(t);
+  if (signed_year) t.remove_prefix(signed_year->end - 4);
   if (t.size() < 19) return std::nullopt;
   const char sep = t[10];
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
   Fields f{};
   auto at = read_date_time(t, true, f);
   if (!at) return std::nullopt;
+  // The fields hold just the four digits kept above; the whole year replaces them.
+  if (signed_year) f.year = signed_year->value;
   std::size_t i = *at;
   // A fraction needs at least one digit and may have any number of them, but its value is dropped:
   // "…:05.999Z" keeps second 5.
@@ -118,7 +150,10 @@
   if (!local) return std::nullopt;
   // Local time minus the offset: "2000-01-01T01:00:00+01:00" gives the same instant as
   // "2000-01-01T00:00:00Z".
-  return *local - offset;
+  const UtcSeconds instant = *local - offset;
+  // Six-digit years reach past the calendar range; what format_utc_time cannot write is refused.
+  if (instant < kMinUtcSeconds || instant > kMaxUtcSeconds) return std::nullopt;
+  return instant;
 }
 
 // The fallback layouts are read as UTC and must match the whole text.
@@ -161,7 +196,7 @@
             second = static_cast<int>(sod % 60);
   std::string year;
   // Years outside 0-9999 get an explicit sign and at least four digits: -1 becomes "-0001" and
-  // 10000 becomes "+10000".
+  // 10000 becomes "+10000". read_signed_year reads exactly this form back, so the two must agree.
   if (date.year >= 0 && date.year <= 9999) {
     year = fmt::format("{:04}", date.year);
   } else {
